Some checks in the filter editor tests pass even when the editor does the wrong thing. The cancel check accepts a cancelled change that was in fact stored, the delete check accepts the loss of a wrong row, and the final import check looks at one list entry. These checks should fail when the wrong filters end up stored, since users' saved filters depend on these operations.

The cancel check clicks `Tipo01` on row 0, calls `Cancelar()` and then compares the stored `tipo[1]` with the check box. That only proves that the database and the window agree. Suppose `Tipo01` is stored as true: the click makes the box false, and if `Cancelar()` wrote the change instead of dropping it, both sides would be false and the check would pass. It would also pass if the click had no effect at all. I need the value from before the click as the reference. With it, the same faulty run compares false with true and fails.

The delete check has a similar gap, because it only counts rows. With `before + 2` rows, removing any one of them gives `before + 1`. The preceding checks already leave a useful distinction: `rows[before]` is ticked and `rows[before + 1]` is not. The test selects the second of these and deletes it, so the last remaining row must be the ticked "dup". If the first "dup" or some earlier filter went instead, the last row would still be the unticked one. Checking `selecionado` on the last row therefore tells these cases apart, whereas the name alone cannot. I could compare row ids, but the tick is already established just above and says plainly which of the two rows survives.

The last import check reads the message and the text of list item 0. An import that restored the first filter and lost or mixed up the rest would pass. The exported file is what `RestoreBD()` is given, so I take the expected rows from that file rather than writing out a list of preset names that would need upkeep. I compare the row count and every name, both in the database and in the list widget, because a correct file with a stale list is also a failure. The check for "SPD slot 2" stays, as it ties the export to a known first filter.

Some ordering matters. The box has to match the stored value before the click, otherwise the later comparison means little, so I assert that first. I also check that the click moves the editor to `State::Edit` and flips the box, which shows that there really is a pending change to cancel. The size comparisons are `ASSERT_EQ`, so a short result stops the test before `last()` or the indexed loop can read a missing row.

No editor code needs to change. `Cancelar()` is meant to drop held changes, since the editor's model keeps them until `Salvar()`, and an import replaces the database with a checked copy of the source file. The new expectations describe that behaviour, so I expect them to hold for the program as it stands. I compare names rather than every column on import, which is enough to detect missing, extra or reordered filters with different names.

@@ -169,15 +169,25 @@
     EXPECT_TRUE(rows[before].selecionado);
     EXPECT_FALSE(rows[before + 1].selecionado);
 
-    // Cancel drops a pending edit; Delete removes the current row at once.
+    // Cancel drops a pending edit: the stored value and the box are what they were before the click.
     w->selectRow(0);
+    const bool tipo1 = rf::loadFilterRows(db)->first().tipo[1];
+    ASSERT_EQ(box(*w, "Tipo01")->isChecked(), tipo1);
     box(*w, "Tipo01")->click();
+    EXPECT_EQ(w->state(), TfrmFiltro::State::Edit);
+    EXPECT_EQ(box(*w, "Tipo01")->isChecked(), !tipo1);
     w->Cancelar();
-    EXPECT_EQ(rf::loadFilterRows(db)->first().tipo[1], box(*w, "Tipo01")->isChecked());
     EXPECT_EQ(w->state(), TfrmFiltro::State::Browse);
+    EXPECT_EQ(rf::loadFilterRows(db)->first().tipo[1], tipo1);
+    EXPECT_EQ(box(*w, "Tipo01")->isChecked(), tipo1);
+
+    // Delete removes the current row at once: of the two "dup" rows the ticked one stays.
     w->selectRow(before + 1);
     w->Excluir();
-    EXPECT_EQ(rf::loadFilterRows(db)->size(), before + 1);
+    rows = *rf::loadFilterRows(db);
+    ASSERT_EQ(rows.size(), before + 1);
+    EXPECT_EQ(rows.last().nome, "dup");
+    EXPECT_TRUE(rows.last().selecionado);
 }
 
 TEST_F(FilterEditor, PresetsExportAndImportWithRefusal)
@@ -216,5 +226,15 @@
     w->chooseOpenFile = [&](const QString &) { return exported + ".quorvafilter"; };
     w->RestoreBD();
     EXPECT_EQ(messages.last(), "Successfully loaded!");
-    EXPECT_EQ(w->findChild<QListWidget *>("lstFiltros")->item(0)->text(), "SPD slot 2");
-}
+    // Every exported filter is back, in the database and in the list.
+    const auto source = *rf::loadFilterRows(exported + ".quorvafilter");
+    const auto restored = *rf::loadFilterRows(db);
+    auto *list = w->findChild<QListWidget *>("lstFiltros");
+    ASSERT_EQ(restored.size(), source.size());
+    ASSERT_EQ(list->count(), source.size());
+    EXPECT_EQ(list->item(0)->text(), "SPD slot 2");
+    for (int i = 0; i < source.size(); ++i) {
+        EXPECT_EQ(restored[i].nome, source[i].nome) << i;
+        EXPECT_EQ(list->item(i)->text(), source[i].nome) << i;
+    }
+}
